When a background write in PreferenceStore fails while newer changes are already waiting for the writer thread, the failed older values can be written after the newer ones. The file then holds an outdated value, or a key that has since been deleted, although memory is right, and the next start loads the wrong state. A retried write must never override changes made after it.

When a write fails, writerLoop puts the changes into unwritten_ and goes on, without checking whether handed_ already holds a newer set. If the newer set is then written successfully, unwritten_ still holds the older one. The next flushInBackground takes it back with takeBackUnwritten and lays it under pending_, which no longer contains the newer values because they have already left for the writer. The old values therefore look like fresh changes and go to the file last.

Take a key set to 10 and handed over, and then set to 20 and handed over while the first write is still running. If the first write fails and the second succeeds, the file holds 20 and unwritten_ holds 10. The next call hands 10 over again and the file ends at 10, while memory says 20. If the second set were a deleteKey or a deleteAll, the retry would bring the key back. With the new behaviour, the failed 10 goes under the waiting 20, the retry carries only 20 for that key, and nothing stale is left behind. In the delete case the delete marker or the clear wins in the same way, because layUnder keeps the newer side.

The right moment to settle the order is when the failure is known, since the writer holds mutex_ again and can see whether something newer waits. If handed_ is set, the failed changes go under it; otherwise they go to unwritten_. Clearing unwritten_ after any successful write would be simpler, but it would lose keys that only the failed set contained. Those keys still have to reach the file.

That alone leaves a gap in flushInBackground. It calls takeBackUnwritten first and locks mutex_ for the handover only later, so a write can fail between the two steps. unwritten_ would then sit beside a newer handed_, and the following call would lay handed_ under changes that already include the older values, which is the wrong order again. I therefore check pending_ and unwritten_, and merge both handed_ and unwritten_, under a single lock. As a result the two are never both set, and whatever the writer takes already contains every earlier failure. The lock is held only for map merges, not for file work, so the call still does not wait for the disk. Engine calls it regularly, so that matters.

If pending_ is empty but unwritten_ is set, the failed changes must still be handed over, so the early return tests both. One side effect is that dirty() probably turns false sooner, because a failed set that joins handed_ no longer stays in unwritten_ after the retry succeeds. A test should make the first write fail while a second set waits, let the second succeed, flush, reopen the store and expect the newer value. It should repeat this with a deletion, and also check that a key found only in the failed set arrives. The timing needs care, probably with a second connection that holds the write lock.

@@ -487,13 +487,19 @@
         pending_ = Changes{};
         return;
     }
-    takeBackUnwritten();
-    if (pending_.empty()) return;
-    Changes changes = std::exchange(pending_, Changes{});
     {
+        // All under one lock: a write that fails between two steps would otherwise leave its older
+        // changes beside the newer ones handed over here.
         std::lock_guard lock(mutex_);
-        // Not yet taken by the writer: it goes with these, in one transaction.
+        if (pending_.empty() && !unwritten_) return;
+        Changes changes = std::exchange(pending_, Changes{});
+        // Not yet taken by the writer, or taken and not written: it goes with these, in one
+        // transaction. handed_ and unwritten_ are never both set, so neither can hide the other.
         if (handed_) layUnder(changes, std::move(*handed_));
+        if (unwritten_) {
+            layUnder(changes, std::move(*unwritten_));
+            unwritten_.reset();
+        }
         handed_ = std::move(changes);
         if (!writer_.joinable()) writer_ = std::thread([this] { writerLoop(); });
         wake = writerAsleep_;
@@ -529,8 +535,13 @@
         lock.lock();
         writing_ = false;
         if (!written) {
-            if (unwritten_) layUnder(changes, std::move(*unwritten_));
-            unwritten_ = std::move(changes);
+            // What was handed over meanwhile is newer: the failed changes go under it, in its
+            // transaction. Kept apart, they would be written after it and undo it.
+            if (handed_) {
+                layUnder(*handed_, std::move(changes));
+            } else {
+                unwritten_ = std::move(changes);
+            }
         }
         idle_.notify_all();
     }
